When "save as" picks a file that cannot be written, the error box opens while the document already carries the rejected name and is marked as modified, and the trace pane still asks for a name that has been given. The earlier state only comes back once the box is closed. Saving under a new name should leave the document alone until the graph is really in the new file, and the prompt should be gone as soon as the name dialog closes. Results, message texts and the document's state after the call must stay as they are.

GuardarGrafoComo saves by making the document look like one that GuardarGrafo would write. It copies the document into anterior, sets NombreArchivo to the chosen name, clears NombreSinConfirmar, forces GrafoModificado to true and calls GuardarGrafo. If that returns false, it puts anterior back. The end state is right, but GuardarGrafo shows its critical message before it returns, so the message box is open while the document still describes a file that was never written.

The trace pane has a similar ordering problem. GuardarGrafoComo puts Indicacion there before the dialog and empties the pane on its last lines. On success GuardarGrafo empties it earlier, before its own message, but on failure it does not. The error is therefore shown beside a prompt telling the user to type a name and press GUARDAR, although the dialog has already closed.

Take a document with NombreArchivo "/datos/red.grf" and GrafoModificado false, and suppose the user picks "/solo/copia.grf", which cannot be written. Today, when Mensaje is called with the "ERROR" title, NombreArchivo is "/solo/copia.grf", GrafoModificado is true and the pane holds Indicacion. After the change, at that same moment NombreArchivo is "/datos/red.grf", GrafoModificado is false and the pane is empty. In both cases the call returns false and the document ends up as it started.

The cause is that the code that writes and reports sits behind GuardarGrafo's two tests, so the only way to reach it with another name is to alter the document first. I move that code into a helper in the anonymous namespace, EscribirYConfirmar, which takes the target name as its own parameter. GuardarGrafo keeps its tests and passes documento.NombreArchivo, while GuardarGrafoComo passes the chosen name. The forced flag, the saved copy and the call back into GuardarGrafo are then no longer needed.

A smaller option is to give GuardarGrafo a modified copy of the document and assign it back on success. That would protect the caller's document during the error, but it keeps the forced GrafoModificado and the round trip between the two functions. It would also leave the old name in the caller's document while the "Guardado" message is open, whereas today the new name is already there. With the helper, the name is assigned right after the write succeeds and before any message, so that stays true.

GuardarGrafo passes a reference to documento.NombreArchivo itself, so the helper assigns that string to itself, which is harmless for QString. NombreSinConfirmar is already false on that path, because a true value goes to GuardarGrafoComo. On success GrafoModificado is still cleared after the messages, including the one that shows e.aviso. One small difference remains: when an unchanged graph is saved under a new name, the flag now stays false during the confirmation instead of being true for a moment.

The main window passes a callback that sets its text pane, so the sequence of trace texts matters. A successful "save as" to "/datos/copia.grf" sends Indicacion and then two empty texts today, and it sends the same three afterwards; only the moments of the empty ones shift, with the last now coming before the confirmation instead of after it. A cancelled dialog or a failed write sends Indicacion and one empty text both before and after. An empty name still returns false with no write and no message. The comment at the top of the file describes the call back and the restored document, so it has to change too.

A test should look at the state from inside Mensaje, since checking only after the call cannot tell the two versions apart. With an unwritable target, it should pin that the document is unchanged and the last trace text is empty when the error arrives. With a writable one, it should pin that NombreArchivo is already the new name when the confirmation arrives. An unchanged graph saved under a new name must also still be written, because that is what the forced flag guaranteed.

@@ -1,8 +1,8 @@
 /*
  * Saves the graph in hand through the atomic writer and reports the outcome through Interaccion.
  * GuardarGrafo writes straight to the document's file. When there is no name yet, or the name is
- * unconfirmed, it hands over to GuardarGrafoComo. GuardarGrafoComo asks for a name, points the
- * document at it and calls GuardarGrafo back, restoring the earlier document if that write fails.
+ * unconfirmed, it hands over to GuardarGrafoComo, which asks for one. Both write through
+ * EscribirYConfirmar, which points the document at the file only once the graph is in it.
  * The trace pane shows the prompt while the dialog is open and is emptied afterwards.
  */
 #include "files/Guardar.h"
@@ -22,6 +22,30 @@
     if (traza)
         traza(texto);
 }
+
+// Writes the graph to that file, changed or not, and reports the outcome. The document takes the
+// name only after the write: a name that could not be written to is not the graph's file, and the
+// caption keeps naming the file the graph last came from.
+bool EscribirYConfirmar(const QString& nombre, const Grafo& grafo, Documento& documento, Interaccion& interaccion,
+                        const TextoPanelTraza& traza)
+{
+    const Escritura e = EscribirGrafo(nombre, grafo);
+    if (!e.hecha) {
+        interaccion.Mensaje(QStringLiteral("No se pudo guardar el fichero ") +
+                                QDir::toNativeSeparators(nombre) + ": " + e.motivo + u'.',
+                            QStringLiteral("ERROR"), Icono::Critico, Botones::Aceptar);
+        return false;
+    }
+    documento.NombreArchivo = nombre;
+    documento.NombreSinConfirmar = false;
+    PonerTraza(traza, QString());
+    interaccion.Mensaje(QStringLiteral("Fichero ") + documento.NombreCorto().toUpper() + QStringLiteral(" Guardado"),
+                        QStringLiteral("Salvar Grafo"), Icono::Informacion, Botones::Aceptar);
+    if (!e.aviso.isEmpty())
+        interaccion.Mensaje(e.aviso, QStringLiteral("Salvar Grafo"), Icono::Exclamacion, Botones::Aceptar);
+    documento.GrafoModificado = false;
+    return true;
+}
 } // namespace
 
 bool GuardarGrafo(const Grafo& grafo, Documento& documento, Interaccion& interaccion, const TextoPanelTraza& traza)
@@ -31,42 +55,14 @@
         return true;
     if (documento.NombreArchivo.isEmpty() || documento.NombreSinConfirmar)
         return GuardarGrafoComo(grafo, documento, interaccion, traza);
-    const Escritura e = EscribirGrafo(documento.NombreArchivo, grafo);
-    if (!e.hecha) {
-        interaccion.Mensaje(QStringLiteral("No se pudo guardar el fichero ") +
-                                QDir::toNativeSeparators(documento.NombreArchivo) + ": " + e.motivo + u'.',
-                            QStringLiteral("ERROR"), Icono::Critico, Botones::Aceptar);
-        return false;
-    }
-    PonerTraza(traza, QString());
-    interaccion.Mensaje(QStringLiteral("Fichero ") + documento.NombreCorto().toUpper() + QStringLiteral(" Guardado"),
-                        QStringLiteral("Salvar Grafo"), Icono::Informacion, Botones::Aceptar);
-    if (!e.aviso.isEmpty())
-        interaccion.Mensaje(e.aviso, QStringLiteral("Salvar Grafo"), Icono::Exclamacion, Botones::Aceptar);
-    documento.GrafoModificado = false;
-    return true;
+    return EscribirYConfirmar(documento.NombreArchivo, grafo, documento, interaccion, traza);
 }
 
 bool GuardarGrafoComo(const Grafo& grafo, Documento& documento, Interaccion& interaccion, const TextoPanelTraza& traza)
 {
     PonerTraza(traza, Indicacion);
     const QString nombre = interaccion.NombreParaGuardar(documento.NombreArchivo, FiltroGrafos);
-    bool guardado = false;
-    if (!nombre.isEmpty()) {
-        // A name that could not be written to is not the graph's file: the
-        // caption keeps naming the file the graph last came from.
-        const Documento anterior = documento;
-        documento.NombreArchivo = nombre;
-        // With a non-empty name and the flag cleared, the nested GuardarGrafo writes instead of
-        // calling back here, so the two functions recurse only once.
-        documento.NombreSinConfirmar = false;
-        // Forced so that an unchanged graph saved under a new name is still written, rather than
-        // returning early at GuardarGrafo's first test.
-        documento.GrafoModificado = true;
-        guardado = GuardarGrafo(grafo, documento, interaccion, traza);
-        if (!guardado)
-            documento = anterior;
-    }
+    // Emptied before the write, so that no error is shown beside a prompt already answered.
     PonerTraza(traza, QString());
-    return guardado;
+    return !nombre.isEmpty() && EscribirYConfirmar(nombre, grafo, documento, interaccion, traza);
 }
